SettingsTest repeats the mechanics of reading too often. The table-driven tests for sizes, window edges, flags and unsigned fields each assemble the ini text by hand, and four tests spell out the same read into a new record after a write. The unsigned test also uses the expected value 1000 as a mark for "default", so a case that really stores 1000 would fail wrongly. Please simplify this without losing a check or an input text. Flags and unsigned keys should each be checked alone in the file, so that a field read from another field's key is noticed.

The fixture already has a helper, readFrom, which replaces the file's content and reads it into a new record. It stops one step short of what the table-driven tests need. Each of them still builds a section heading, a key, an equals sign and a CR LF out of string pieces, and three of them then loop over pairs of stored text and expected value in nearly the same way.

The second repetition is the read after a write. In the test of unsigned fields, the round trip test, the test that keeps the rest of the file and the byte order mark test, the same two statements declare a Settings called back and assert that Read succeeds. That is exactly the second half of readFrom, but readFrom cannot serve there, because it would overwrite the file that Write has just produced.

The unsigned test has a more serious awkwardness than repetition. One table serves MaxUiLogLines, whose default is 1000, and DirsToDelete, whose default is 0. The table writes 1000 where it means "the default", and the check on DirsToDelete turns an expected 1000 into 0. The comment there admits that a case which really stores 1000 would break the line.

Take the text "1000" as an example. If I put it into the present table with the expected value 1000, the MaxUiLogLines check passes. DirsToDelete, however, is read as 1000, while the conditional expression expects 0, so the test fails although Read is right. When the default is a column of its own, the same case simply expects 1000 for both fields, and "x" expects 1000 for one and 0 for the other.

The flag test and the unsigned test also have a blind spot. They store the same text under every key they check, all in one file. With the text "2", Maximized, AlwaysOnTop and LogToFile are all 2. If AlwaysOnTop were read from the key Maximized by mistake, it would still come out true and the test would pass.

With one key in the file at a time, that mistake shows. A file that holds only AlwaysOnTop=2 must give a true AlwaysOnTop, and a field that looked under Maximized would find nothing and fall back to its default, false. So the loop over the cases should run once for each key instead of once for all of them. This costs 27 reads of a tiny file for the flags where there are 9 now, which does not matter.

I therefore want four small layers in the fixture. The lowest, readIni, reads the file as it stands into a new record, and it takes over the remark about EXPECT and ASSERT. readFrom becomes a touch followed by readIni. readKeys builds one section from names and values and passes the text to readFrom. expectReadsAs takes a key, a pointer to a member and a table of cases, and checks the field after each read.

The pointer to a member is already how the axis tests select a field, so expectReadsAs can be a template over the field's type and serve int32_t, uint32_t and bool alike. The key can be a SettingsKey, which Settings.h already defines as a section and a name. The cases have to be pairs with std::string, because the size table computes some of its texts; the flag and unsigned tables move from const char* to std::string to match.

I considered taking the key names, fields and defaults from SettingsTable instead of writing them in the tests. That would save a few more strings, but the expectations would then follow the table by themselves, and a changed default or a row that points at the wrong field would no longer contradict anything here. The literal 1000 and 0 beside the literal key names are what make these checks independent, so they stay.

For the read after a write I also considered a helper that compares the record itself. A failure would then be reported at the helper's line, the same for every test that uses it. With readIni returning the record, the comparison stays in the test body, and the line in the failure message still says which comparison went wrong. In expectReadsAs the line is shared, so its message has to carry the key's name and the stored text. For a size this replaces "width/X" with "AppWidth", which says as much.

One difference deserves attention. Where a test now asserts that the read succeeded, a failed read ends the test; readIni can only use EXPECT, because it returns a value. The test still fails in that case, but it goes on to compare whatever Read left in the record, and may report a second failure. readFrom already behaves this way, so I accept it.

The window test cannot use expectReadsAs, since it checks two edges and a size after each read and needs three keys in the file. It does fit readKeys: the size, the other size stored as 300, and the edge, in the same order as now. For the width axis with "350" at "-7", the text is "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=-7\r\n" before and after, so what Read receives there is unchanged. The size test also keeps its exact text, because it stores a single key already.

The tests that pin the file byte for byte should keep their literal text. In the byte order mark test, for example, the three mark bytes directly before the section heading are the point, and hiding them behind a builder would make the test harder to trust. Only the read at its end changes.

The checks themselves need no new expectations. Every stored text in the three tables keeps its expected value, including "4294967295", which is out of the signed range and gives the default, and "0xFFFFFFFF", which gives 4294967295 for an unsigned field. What has to hold afterwards is that both unsigned fields see all seven texts and all three flags see all nine, each from a file that holds no other key.

@@ -40,14 +40,40 @@
     // outlive the test that set it.
     void TearDown() override { SetScreenSizeSource({}); }
 
-    // Replaces the file's whole content, then reads it into a new record. The check is an EXPECT
-    // because an ASSERT returns without a value, which does not compile here; after a failure the
-    // caller goes on with whatever Read left in the record.
-    Settings readFrom(const std::string& content) {
-        touch(ini, content);
+    // Reads the file as it stands into a new record. The check is an EXPECT because an ASSERT
+    // returns without a value, which does not compile here; after a failure the caller goes on
+    // with whatever Read left in the record.
+    Settings readIni() {
         Settings s;
         EXPECT_TRUE(s.Read(ini));
         return s;
+    }
+
+    // Replaces the file's whole content, then reads it.
+    Settings readFrom(const std::string& content) {
+        touch(ini, content);
+        return readIni();
+    }
+
+    // Reads a file that holds nothing but one section with these names and values, in this order.
+    Settings readKeys(const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& keys) {
+        std::string content = "[" + section + "]\r\n";
+        for (const auto& [name, value] : keys) {
+            content += name + "=" + value + "\r\n";
+        }
+        return readFrom(content);
+    }
+
+    // Stores the text of each case as the file's only key and checks the value that the field
+    // takes. With no other key in the file, a field read from the wrong key shows as its default.
+    template <typename T, std::size_t N>
+    void expectReadsAs(const SettingsKey& key, T Settings::*field,
+                       const std::pair<std::string, T> (&cases)[N]) {
+        for (const auto& [stored, expected] : cases) {
+            const Settings settings = readKeys(key.section, {{key.name, stored}});
+            EXPECT_EQ(settings.*field, expected) << key.name << ": " << stored;
+        }
     }
 
     static Settings defaults() { return SettingsDefaults(); }
@@ -140,11 +166,7 @@
             {"4294967295", axis.byDefault},
             {"0xFFFFFFFF", axis.minimum},
         };
-        for (const auto& [stored, expected] : cases) {
-            const Settings settings =
-                readFrom("[frmMain]\r\n" + std::string(axis.sizeKey) + "=" + stored + "\r\n");
-            EXPECT_EQ(settings.*axis.size, expected) << axis.name << ": " << stored;
-        }
+        expectReadsAs({"frmMain", axis.sizeKey}, axis.size, cases);
     }
 }
 
@@ -177,9 +199,9 @@
         for (const Case& c : cases) {
             // The other size is stored as 300, which is in range on either axis, so the other edge
             // has no reason to leave its default of 30.
-            const Settings settings =
-                readFrom("[frmMain]\r\n" + std::string(axis.sizeKey) + "=" + c.size + "\r\n" +
-                         axis.otherSizeKey + "=300\r\n" + axis.edgeKey + "=" + c.edge + "\r\n");
+            const Settings settings = readKeys("frmMain", {{axis.sizeKey, c.size},
+                                                           {axis.otherSizeKey, "300"},
+                                                           {axis.edgeKey, c.edge}});
             const std::string what = std::string(axis.name) + ": " + c.size + " at " + c.edge;
             EXPECT_EQ(settings.*axis.size, c.size_) << what;
             EXPECT_EQ(settings.*axis.edge, c.edge_) << what;
@@ -221,40 +243,40 @@
 TEST_F(SettingsTest, FlagsAreNumbersAndAnyNonZeroIsTrue) {
     // "$10" is hexadecimal 16, so it is true. The words "yes" and "true" are not numbers and end
     // up false, as the empty value does.
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"1", true}, {"2", true},    {"-1", true},    {"$10", true},  {"0", false},
         {"", false}, {"yes", false}, {"true", false}, {"0x0", false},
     };
-    for (const auto& [stored, expected] : cases) {
-        const std::string v = stored;
-        const Settings settings = readFrom("[frmMain]\r\nMaximized=" + v + "\r\nAlwaysOnTop=" + v +
-                                           "\r\n[Logging]\r\nLogToFile=" + v + "\r\n");
-        EXPECT_EQ(settings.Maximized, expected) << stored;
-        EXPECT_EQ(settings.AlwaysOnTop, expected) << stored;
-        EXPECT_EQ(settings.LogToFile, expected) << stored;
-    }
+    expectReadsAs({"frmMain", "Maximized"}, &Settings::Maximized, cases);
+    expectReadsAs({"frmMain", "AlwaysOnTop"}, &Settings::AlwaysOnTop, cases);
+    expectReadsAs({"Logging", "LogToFile"}, &Settings::LogToFile, cases);
 }
 
 // The file holds these fields as signed 32-bit decimals, so the upper half of the unsigned range
 // appears negative: 4294967295 is stored as -1 and 2147483648 as -2147483648. Hexadecimal may give
 // the same bits directly.
 TEST_F(SettingsTest, UnsignedFieldsKeepTheirBitPattern) {
-    const std::pair<const char*, uint32_t> lines[] = {
-        {"0", 0},
-        {"-1", 4294967295u},
-        {"0xFFFFFFFF", 4294967295u},
-        {"4294967295", 1000}, // out of the signed range: the default
-        {"2147483647", 2147483647u},
-        {"-2147483648", 2147483648u},
-        {"x", 1000},
+    struct UnsignedKey {
+        SettingsKey key;
+        uint32_t Settings::*field;
+        uint32_t byDefault;
     };
-    for (const auto& [stored, expected] : lines) {
-        const Settings settings = readFrom(std::string("[Logging]\r\nMaxUiLogLines=") + stored +
-                                           "\r\n[Application]\r\nDirsToDelete=" + stored + "\r\n");
-        EXPECT_EQ(settings.MaxUiLogLines, expected) << stored;
-        // The expected 1000 doubles as the mark for "default", which is 0 for this field. A case
-        // that really stores 1000 would break this line.
-        EXPECT_EQ(settings.DirsToDelete, expected == 1000 ? 0 : expected) << stored;
+    // One field whose default is not 0 and one whose default is.
+    const UnsignedKey unsignedKeys[] = {
+        {{"Logging", "MaxUiLogLines"}, &Settings::MaxUiLogLines, 1000},
+        {{"Application", "DirsToDelete"}, &Settings::DirsToDelete, 0},
+    };
+    for (const UnsignedKey& u : unsignedKeys) {
+        const std::pair<std::string, uint32_t> cases[] = {
+            {"0", 0},
+            {"-1", 4294967295u},
+            {"0xFFFFFFFF", 4294967295u},
+            {"4294967295", u.byDefault}, // out of the signed range
+            {"2147483647", 2147483647u},
+            {"-2147483648", 2147483648u},
+            {"x", u.byDefault},
+        };
+        expectReadsAs(u.key, u.field, cases);
     }
 
     Settings settings = defaults();
@@ -266,8 +288,7 @@
     // can match.
     EXPECT_NE(text.find("\r\nMaxUiLogLines=-1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nFilesToDelete=-2147483648\r\n"), std::string::npos) << text;
-    Settings back;
-    ASSERT_TRUE(back.Read(ini));
+    const Settings back = readIni();
     EXPECT_EQ(back.MaxUiLogLines, 4294967295u);
     EXPECT_EQ(back.FilesToDelete, 0x80000000u);
 }
@@ -291,9 +312,7 @@
     settings.LogToFile = true;
     settings.MaxUiLogLines = 0;
     ASSERT_TRUE(settings.Write(ini));
-    Settings back;
-    ASSERT_TRUE(back.Read(ini));
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readIni(), settings);
 }
 
 TEST_F(SettingsTest, ALongProjectDirIsKeptWholeAndNeverBecomesTheDirectoryItsStartNames) {
@@ -360,11 +379,9 @@
                                  KeyLines(settings, "Application", {"ProjectDir"}) +
                                  "# the end\r\n" +
                                  SectionsText(settings, {"frmMain", "Application"}));
-    Settings back;
-    ASSERT_TRUE(back.Read(ini));
     // Needs the values set above to be within Read's limits, or the record read back would differ
     // although the file is right.
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readIni(), settings);
 }
 
 TEST_F(SettingsTest, AWriteThatCannotBeMadeReturnsFalseAndKeepsTheFile) {
@@ -443,9 +460,7 @@
     EXPECT_EQ(readFile(ini), "\xEF\xBB\xBF[frmMain]\r\nAppPositionX=210\r\nAppWidth=400\r\n" +
                                  KeyLines(settings, "frmMain", {"AppPositionX", "AppWidth"}) +
                                  SectionsText(settings, {"frmMain"}));
-    Settings back;
-    ASSERT_TRUE(back.Read(ini));
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readIni(), settings);
 }
 
 TEST_F(SettingsTest, WriteStoresEveryKeyOfTheTableOnceAndInItsOrder) {
